The decompressors that inflate package entries for checking are allocated before anyone knows whether they are needed. The process-wide set gets one when the program starts, even if no large entry is ever checked, and a thread's own set gets one even if that thread checks only stored entries. If that single allocation fails, the set stays without a decompressor, and every deflated entry checked with it later is refused, however much memory has been freed since. Allocate a decompressor only when a deflated entry needs one, and let a failed allocation be tried again for the next such entry. Error texts and check results must otherwise stay the same.

CheckTools bundles a decompressor with two growing buffers, and the two halves behave differently. The buffers start empty and take memory only when somebody calls reserve on them. The decompressor has a default member initializer that calls libdeflate_alloc_decompressor, so it is allocated the moment a CheckTools object is constructed, whatever the entry turns out to be.

For sharedTools that moment is program startup, because it is a namespace-scope object with dynamic initialization. A process that never checks an entry above 1 MiB still pays for it, and so does one that never opens a package. For ownTools the moment is the thread's first use of the set. That may be for a stored entry, whose branch in check only compares sizes, computes the CRC-32 and perhaps copies the bytes.

The memory itself is modest. What bothers me more is failure. libdeflate_alloc_decompressor returns null when it cannot get memory, the unique_ptr then holds null, and nothing ever assigns to it again. The deflate branch tests the pointer and throws "cannot start inflating" with the entry's name. For sharedTools a single failed allocation at startup therefore condemns every large deflated entry checked whole until the process ends, and for ownTools it condemns the deflated entries of that thread in the same way.

Two inputs show the difference. Take a stored entry with size and compressedSize both 5000, checked first on a fresh thread. Today ownTools is constructed with a decompressor, which the stored branch never touches; with the new code no decompressor is allocated, and the same CRC-32 is compared with the directory. Now take an intact deflated entry that inflates to 3 MiB, and suppose the allocation for sharedTools returned null at startup. Today check throws "cannot start inflating" on this entry and again on the next one like it. With the new code the allocation happens when the entry is checked, and if memory is available by then, the entry is inflated and passes.

The remedy is to treat the decompressor as the buffers are treated already. The member starts as null, and a small member function of CheckTools, inflater, allocates it on the first request and returns the raw pointer. When the allocation fails, the member is still null, so the next request tries again without any extra state. I keep the existing exception for the entry that meets the failure, with the same text, because callers turn a ZipError into their own report.

Making a decompressor late raises the question of races, but the ownership rules already settle it. ownTools is thread_local, so only one thread ever reaches it. sharedTools is used only by the WholeEntryCheck that holds sharedToolsTaken, from its constructor to its destructor, and the allocation now takes place inside check, within that span. A std::call_once or an atomic pointer would add nothing, and call_once would have to be persuaded to retry after a null result. I extend the comment on the mutex, since it now protects the allocation too.

I also consider wrapping sharedTools in a function-local static. That would delay the allocation to the first large entry, but a stored one would still trigger it, and a failure would still be permanent. Another option is to leave the set empty when there is no decompressor, so that the caller streams the entry instead. The header documents when a WholeEntryCheck is empty, and this case is not among them. Streaming probably needs memory of its own anyway, so I leave that contract alone.

Once the default initializer is gone, every member of CheckTools can be constant-initialized: both unique_ptr members and the GrowingBuffer type have constexpr default construction. I mark sharedTools constinit so that the compiler enforces this. If somebody later gives CheckTools a member that has to run code at startup, the build fails instead of the cost quietly returning. The keyword needs C++20, which GrowingBuffer already requires through std::make_unique_for_overwrite.

In check itself, the deflate branch is most of the function, and it is the only part that needs a CheckTools. I move it into a helper in the anonymous namespace, inflateWhole, which takes the entry, the set, the data and the optional destination and returns the CRC-32 of the inflated bytes. The stored branch then visibly uses no tools at all, and the final CRC-32 comparison remains shared by both branches. The local reference to the set in check has no other use, so it goes.

The order of events inside the deflate path has to survive the move. The decompressor is obtained and tested first, then the output buffer is reserved unless into is given, then the data is inflated. LIBDEFLATE_INSUFFICIENT_SPACE still means that the entry is longer than its directory says, any other failure is still invalid deflate data, and a successful result with produced below size still means that the entry is shorter. An entry with several faults is therefore reported with the same text as before. The helper can call longer inside the switch without a break because longer is marked noreturn, and the comment that explains this moves along with it.

Two costs remain. The first deflated entry on each set now carries the allocation, which is one small call next to reading and inflating the entry. Each deflated entry also tests the pointer, but the old branch did that as well. Callers see no difference in normal use: ZipReader still calls input and check as it does now, with or without a destination buffer.

Tests should cover a stored entry and a deflated one, each with and without into, and the longer, shorter, invalid data and CRC-32 failures with their exact texts. The retry is harder to reach. libdeflate lets a program install its own allocation functions, so a test could probably return null once, expect the "cannot start inflating" error, then allow the allocation and expect the same entry to pass. The same hook could count allocations and pin down that a fresh thread checking only stored entries makes none for a decompressor.

@@ -4,7 +4,8 @@
  * serves entries whose two sizes are both at most 1 MiB. The one process-wide set serves larger
  * entries up to 16 MiB, if its mutex can be taken at once. Otherwise, including for empty entries,
  * there are none. input() then gives the read buffer, check() does the work, and the destructor
- * gives the shared set back.
+ * gives the shared set back. A set starts out empty: its buffers grow as entries need them, and
+ * its decompressor is allocated for the first deflated entry checked with it.
  */
 #include "engine/package/WholeEntryCheck.h"
 
@@ -26,27 +27,60 @@
 };
 
 // Held by the one WholeEntryCheck using sharedTools, from its constructor to its destructor.
+// Everything in sharedTools, its decompressor included, is allocated and used under it.
 std::mutex sharedToolsTaken;
 
 }  // namespace
 
-// A decompressor and the buffers an entry is read and inflated into.
+// A decompressor and the buffers an entry is read and inflated into, each allocated when first
+// needed and then kept.
 struct CheckTools {
-  std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor{libdeflate_alloc_decompressor()};
+  std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
   GrowingBuffer input;
   GrowingBuffer output;
+
+  // The decompressor, allocated unless the set has one already. Null when there is no memory for
+  // it; the next call then tries again.
+  libdeflate_decompressor* inflater() {
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
+    return decompressor.get();
+  }
 };
 
 namespace {
 
 thread_local CheckTools ownTools;
-CheckTools sharedTools;
+// constinit: starting the process allocates nothing for this set.
+constinit CheckTools sharedTools;
 
 [[noreturn]] void longer(const ZipEntry& entry) {
   throw ZipError("the entry " + entry.name + " is longer than its directory says");
 }
 [[noreturn]] void shorter(const ZipEntry& entry) {
   throw ZipError("the entry " + entry.name + " is shorter than its directory says");
+}
+
+// Inflates a deflated entry, fails unless it has the directory's size, and returns the CRC-32 of
+// the inflated bytes. When into is given, inflation goes straight there.
+std::uint32_t inflateWhole(const ZipEntry& entry, CheckTools& tools, const char* data, char* into) {
+  libdeflate_decompressor* decompressor = tools.inflater();
+  if (!decompressor) throw ZipError("cannot start inflating " + entry.name);
+  const std::size_t size = static_cast<std::size_t>(entry.size);
+  char* out = into ? into : tools.output.reserve(size);
+  std::size_t produced = 0;
+  switch (libdeflate_deflate_decompress(decompressor, data, static_cast<std::size_t>(entry.compressedSize),
+                                        out, size, &produced)) {
+    case LIBDEFLATE_SUCCESS:
+      break;
+    // More output than the directory's size does not fit the buffer; longer() throws, so nothing
+    // falls through to the next case.
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      longer(entry);
+    default:
+      throw ZipError("the entry " + entry.name + " is damaged (invalid deflate data)");
+  }
+  if (produced < size) shorter(entry);
+  return libdeflate_crc32(0, out, size);
 }
 
 }  // namespace
@@ -70,7 +104,6 @@
 
 void WholeEntryCheck::check(const char* data, char* into) {
   const ZipEntry& entry = entry_;
-  CheckTools& tools = *tools_;
   const std::size_t size = static_cast<std::size_t>(entry.size);
   std::uint32_t crc = 0;
   if (entry.stored) {
@@ -79,24 +112,7 @@
     crc = libdeflate_crc32(0, data, size);
     if (into) std::memcpy(into, data, size);
   } else {
-    if (!tools.decompressor) throw ZipError("cannot start inflating " + entry.name);
-    // When into is given, inflation goes straight there.
-    char* out = into ? into : tools.output.reserve(size);
-    std::size_t produced = 0;
-    switch (libdeflate_deflate_decompress(tools.decompressor.get(), data,
-                                          static_cast<std::size_t>(entry.compressedSize), out, size,
-                                          &produced)) {
-      case LIBDEFLATE_SUCCESS:
-        break;
-      // More output than the directory's size does not fit the buffer; longer() throws, so nothing
-      // falls through to the next case.
-      case LIBDEFLATE_INSUFFICIENT_SPACE:
-        longer(entry);
-      default:
-        throw ZipError("the entry " + entry.name + " is damaged (invalid deflate data)");
-    }
-    if (produced < size) shorter(entry);
-    crc = libdeflate_crc32(0, out, size);
+    crc = inflateWhole(entry, *tools_, data, into);
   }
   if (crc != entry.crc) {
     throw ZipError("the entry " + entry.name + " is damaged (its CRC-32 does not match the directory)");
